When the Super Famicom video cannot get the memory it needs, it fails with a bare -1. This happens at init and while a saved state is being loaded, and nothing says which buffer was refused. A missing register image at init looks the same. Please have these failures leave a trace message naming what was missing, so that a failed start or load can be diagnosed. Return values should stay as they are.

`sfc_video_init` has twelve ways to fail: one for a missing `sfc_io_regs` and one for each of the eleven buffers. All of them are a bare `return -1`. The callers cannot add any detail. `sfc/sfc.cpp` tests `sfc_video_init()` in one condition together with the sound and pad inits, and `gb/sgb.cpp` simply returns -1 in turn. A setup mistake, such as a register image that was never allocated, therefore looks exactly like running out of memory. `sfc_video_load_state` has a similar problem: when the temporary `oam` or `vram` block cannot be allocated, it frees both and returns -1 silently.

The cause is only known at the point of failure, so I report it there and keep the int result. Distinct error codes would be the other option, but the callers only test for nonzero, so the codes would be lost at once. `util_trace` comes from the same header as `util_calloc_as`, takes a printf format and gives the video no new dependency. For the eleven buffers I use a small local lambda, `take`, which allocates, stores the pointer and traces on failure. Writing a message block after each allocation would bury the list of buffers. The lambda is templated on the element type, so the `uint8_t`, `uint16_t` and `uint32_t` buffers all go through it without casts.

Suppose the allocation for `v.sub_screen` fails. At present the function returns -1 and leaves no hint. With the new lines it still returns -1 at that point, but first traces `kTag`, the words "no memory for sub screen" and the value of `kScreenBytes`. The name matters here, because `main_screen` has the same size and a byte count alone would not tell the two apart. If `sfc_io_regs` is null, the trace says "no register image" and no allocation is attempted, just as now.

In the load path the message has to come before the two `util_free` calls, because those clear the pointers it looks at. If `oam` is set and `vram` is null, it names VRAM. If `oam` is null, it names OAM, even when `vram` failed too. One name is enough there, since the first refusal already explains the failed load. Init still stops at the first buffer it cannot get, in the same order as before, and buffers taken earlier stay in their fields for `sfc_video_fini` to free. The success path prints nothing.

A test can clear `sfc_io_regs`, call `sfc_video_init` and expect -1 with every buffer pointer still null, then restore the image and expect 0. Covering the allocation messages needs an allocator that can be made to fail, and probably a way to capture the trace output. I end each message with a newline, as printf callers do. Whether `util_trace` already ends the line itself still has to be checked; if it does, the newline should go.

@@ -60,18 +60,27 @@
     v.main_screen = v.sub_screen = nullptr;
     v.sfc_frame_lut = nullptr;
     v.skip_counter = 0;
-    if (!sfc_io_regs) return -1;
-    if (!(v.oam = util_calloc_as<uint8_t>(SFC_OAM_BYTES))) return -1;
-    if (!(v.vram = util_calloc_as<uint8_t>(SFC_VRAM_BYTES))) return -1;
-    if (!(v.tiles_2bpp = util_calloc_as<uint8_t>(size_t(SFC_TILES_2BPP) * 64))) return -1;
-    if (!(v.tiles_4bpp = util_calloc_as<uint8_t>(size_t(SFC_TILES_4BPP) * 64))) return -1;
-    if (!(v.tiles_8bpp = util_calloc_as<uint8_t>(size_t(SFC_TILES_8BPP) * 64))) return -1;
-    if (!(v.valid_2bpp = util_calloc_as<uint8_t>(SFC_TILES_2BPP))) return -1;
-    if (!(v.valid_4bpp = util_calloc_as<uint8_t>(SFC_TILES_4BPP))) return -1;
-    if (!(v.valid_8bpp = util_calloc_as<uint8_t>(SFC_TILES_8BPP))) return -1;
-    if (!(v.main_screen = util_calloc_as<uint16_t>(kScreenBytes))) return -1;
-    if (!(v.sub_screen = util_calloc_as<uint16_t>(kScreenBytes))) return -1;
-    if (!(v.sfc_frame_lut = util_calloc_as<uint32_t>(kLutBytes))) return -1;
+    if (!sfc_io_regs) {
+        util_trace("%s: no register image\n", kTag);
+        return -1;
+    }
+    // Allocates one buffer; a failure is traced with the buffer's name.
+    auto take = []<typename T>(T** place, size_t bytes, const char* name) {
+        *place = util_calloc_as<T>(bytes);
+        if (!*place) util_trace("%s: no memory for %s (%zu bytes)\n", kTag, name, bytes);
+        return *place != nullptr;
+    };
+    if (!take(&v.oam, SFC_OAM_BYTES, "OAM")) return -1;
+    if (!take(&v.vram, SFC_VRAM_BYTES, "VRAM")) return -1;
+    if (!take(&v.tiles_2bpp, size_t(SFC_TILES_2BPP) * 64, "2bpp tiles")) return -1;
+    if (!take(&v.tiles_4bpp, size_t(SFC_TILES_4BPP) * 64, "4bpp tiles")) return -1;
+    if (!take(&v.tiles_8bpp, size_t(SFC_TILES_8BPP) * 64, "8bpp tiles")) return -1;
+    if (!take(&v.valid_2bpp, SFC_TILES_2BPP, "2bpp tile flags")) return -1;
+    if (!take(&v.valid_4bpp, SFC_TILES_4BPP, "4bpp tile flags")) return -1;
+    if (!take(&v.valid_8bpp, SFC_TILES_8BPP, "8bpp tile flags")) return -1;
+    if (!take(&v.main_screen, kScreenBytes, "main screen")) return -1;
+    if (!take(&v.sub_screen, kScreenBytes, "sub screen")) return -1;
+    if (!take(&v.sfc_frame_lut, kLutBytes, "colour table")) return -1;
     sfc_video_reset();
     return 0;
 }
@@ -208,6 +217,7 @@
     uint8_t* oam = util_calloc_as<uint8_t>(SFC_OAM_BYTES);
     uint8_t* vram = util_calloc_as<uint8_t>(SFC_VRAM_BYTES);
     if (!oam || !vram) {
+        util_trace("%s: no memory to load %s\n", kTag, oam ? "VRAM" : "OAM");
         util_free(&oam);
         util_free(&vram);
         return -1;
